A stored job can be taken for finished when its files do not prove it. Another video whose title adds a year, such as "Concert (2019).mp4" beside a job for "Concert", passes for that job's numbered copy. A folder listing that fails partway also still yields whatever file was found before the failure. Neither should count, because a job taken for finished is not downloaded again.

finished_file decides whether a stored job that could not be forgotten had in fact ended, and a job it calls finished is not downloaded again. A wrong yes is therefore worse than a wrong no: the wrong yes leaves the user without the video, while the wrong no costs a repeated download. I see two ways to get a wrong yes here.

The first is in numbered_ending, which strips the ending and then accepts any run of digits between " (" and ")". For a job whose final name starts with "Concert", the file "Concert (2019).mp4" probably arrives there as rest " (2019).mp4" with ending ".mp4". The digits are "2019", all_of is satisfied, and the function returns true, although the year belongs to a different video's title. With the new check, four digits exceed the limit of three and the result is false. A rest of " (2).mp4" gives true both before and after. I also refuse a leading zero, so " (0)" and " (007)" no longer match, since a count of copies has no reason to be written that way.

The limit of three digits is a judgement. Excluding only a range of plausible years would be narrower, but it would still accept other long numbers that are far more likely to be part of a title than a copy count. The price is that a genuine copy numbered 1000 or higher is not recognised, and that job is then downloaded again, which I accept. A small number in a foreign title, such as "(2)", cannot be told from a copy by its name, so it keeps matching. A job whose own title ends in a year should be unaffected, because the year is then probably part of the prefix and not of rest.

The second is the directory loop. It runs while ec is clear, so an error from it.increment(ec) ends it just as reaching the end does, and newest is returned either way. But the early return on split_at_tag only protects against entries that were actually read. If "Concert.mp4" is read first and the listing then fails before the entry that still carries the tag, the result today is "Concert.mp4". Checking ec after the loop turns that into nullopt. Returning from inside the loop is no alternative, because the condition stops it once ec is set, before the body runs again. A folder that cannot be opened at all leaves newest empty, so its result is nullopt already and stays so.

Tests should pin down that "Concert (2019).mp4" alone does not finish a job for "Concert", that "Concert (2).mp4" and "Concert (999).mp4" still do, and that "Concert (0).mp4" does not. A playlist folder deserves the same pair of cases, since numbered_ending probably serves folders too, with an empty ending. A listing that fails midway is hard to provoke on a real file system, so that check probably has to rest on review.

@@ -65,14 +65,22 @@
   return out;
 }
 
-// `rest` is "" or " (N)" followed by `ending`.
+// The N of a " (N)" that sets a job's file apart from one already there: a small count without a
+// leading zero. A longer number is taken for a part of another video's title, most often its year
+// ("Concert (2019)"): a job wrongly held for finished would never be downloaded.
+bool is_copy_number(std::string_view digits) {
+  constexpr std::size_t max_digits = 3;
+  if (digits.empty() || digits.size() > max_digits || digits.front() == '0') return false;
+  return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// `rest` is "" or " (N)" followed by `ending`, N being a copy number.
 bool numbered_ending(std::string_view rest, std::string_view ending) {
   if (!rest.ends_with(ending)) return false;
   rest.remove_suffix(ending.size());
   if (rest.empty()) return true;
   if (rest.size() < 4 || !rest.starts_with(" (") || !rest.ends_with(")")) return false;
-  auto digits = rest.substr(2, rest.size() - 3);
-  return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return is_copy_number(rest.substr(2, rest.size() - 3));
 }
 
 bool matches(const FinalName& n, const std::string& name, const stdfs::file_status& st) {
@@ -95,6 +103,7 @@
   std::error_code ec;
   std::optional<stdfs::path> newest;
   stdfs::file_time_type newest_time{};
+  // The loop stops at a failure as it does at the end of the folder; `ec` tells the two apart after it.
   for (stdfs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     auto name = fs::path_text(it->path().filename());
     if (split_at_tag(name, job.file_tag)) return std::nullopt;
@@ -108,6 +117,8 @@
       newest_time = time;
     }
   }
+  // A listing that broke off may have missed an entry with the tag, so what it found shows nothing.
+  if (ec) return std::nullopt;
   return newest;
 }
 
